When a run reports no frame count, or its dumped frame is missing, unreadable or too small for the regions under test, the closing-screen tests go on to count pixels the picture does not have. That is an out-of-bounds read, which can bring down the whole test program. Such a frame should simply fail its test with a clear message, so that the remaining tests still run and report.

LastFrame records a failure when ReadPng returns false, but then it still returns the picture, and its own comment says that the caller goes on. A picture that was never filled has width 0, height 0 and no pixels. Picture::Count calls At for each coordinate it is given, and At indexes the pixels vector without a bounds check. Counting any region of that picture is therefore undefined behaviour, most likely a crash that hides the recorded failure and stops the later tests.

The frame number has an edge case of its own. Field returns ~0ull when the output holds no such field, for example when the player dies before it prints its result line. LastFrame then formats 18446744073709551615 into name. The full text "/frames/18446744073709551615.png" is 32 characters, so with the terminator it needs 33 bytes, and the 32-byte buffer cuts it to end in ".pn". The comment claiming that 32 bytes hold any such name is wrong here, and the failure blames an odd file name instead of the missing frame count. I want ~0ull to be reported as what it is, before any name is built. I also make the buffer 40 bytes, so that the comment about its size is true for any frame number.

For a frame that cannot be used, I return a black picture of 800 by 400 from test::Filled after recording the failure. That size covers the regions the tests count in. The other way is to have LastFrame hand back an empty picture and make each caller assert on it, but that repeats the same guard in every test and is easy to forget in a new one. Black might satisfy a check that expects an empty band, but this does no harm, because the test has already failed by then.

A readable PNG can cause the same trouble. With a 16 by 16 frame, LastFrame reports nothing today, and counting up to x = 800 and y = 400 runs past its 256 pixels. The new condition treats a width below 800 or a height below 400 like an unreadable file, records a failure that names the frame, and returns the black picture. A frame that is large enough is returned as it was read, so the tests of a healthy player should see no difference.

A test should pin down three cases: no reported frame count, a frame file that does not exist, and a white 16 by 16 frame. Each must record exactly one non-fatal failure with the matching text, and counting non-black pixels over the full 800 by 400 area afterwards must give 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it intercepts the expected failure and the new test itself passes. The small frame is written with WritePng, and since dir.Write creates folders, writing any file below frames first makes sure that the directory exists.

@@ -8,6 +8,7 @@
 #include "PlayerRun.h"
 #include "support/PngFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,15 +31,39 @@
 }
 
 test::Picture LastFrame(const test::TempDir& dir, unsigned long long frames) {
-    char name[32];
-    // Six zero-padded digits, so frame 4 becomes "/frames/000004.png"; 32 bytes holds any such
-    // name.
+    // An unusable frame fails the test and is replaced by a black picture that covers the regions
+    // the tests count in, so the caller can go on.
+    const test::Picture black = test::Filled(800, 400, 0);
+    // Field gives ~0ull when the run reports no such number.
+    if (frames == ~0ull) {
+        ADD_FAILURE() << "the run reported no frame count";
+        return black;
+    }
+    char name[40];
+    // At least six zero-padded digits, so frame 4 becomes "/frames/000004.png"; 40 bytes holds the
+    // name for any frame number.
     std::snprintf(name, sizeof name, "/frames/%06llu.png", frames);
     test::Picture picture;
-    // EXPECT rather than ASSERT records the failure but still returns the default picture, so the
-    // caller goes on.
-    EXPECT_TRUE(test::ReadPng(dir.path() + name, picture)) << name;
+    if (!test::ReadPng(dir.path() + name, picture) || picture.width < 800 || picture.height < 400) {
+        ADD_FAILURE() << name << ": no picture of at least 800x400";
+        return black;
+    }
     return picture;
+}
+
+TEST(ClosingScreen, UnusableFrameFailsTheTestButCanStillBeCounted) {
+    test::TempDir dir;
+    dir.Write("frames/note.txt", "creates the folder");
+    ASSERT_TRUE(test::WritePng(dir.path() + "/frames/000002.png", 16, 16,
+                               std::vector<uint32_t>(256, 0xFFFFFFFFu)));
+    test::Picture frame;
+    EXPECT_NONFATAL_FAILURE(frame = LastFrame(dir, Field("", "frames")), "no frame count");
+    EXPECT_EQ(frame.Count(0, 0, 800, 400, NotBlack), 0);
+    // Frame 1 does not exist, and frame 2 is too small.
+    EXPECT_NONFATAL_FAILURE(frame = LastFrame(dir, 1), "/frames/000001.png: no picture");
+    EXPECT_EQ(frame.Count(0, 0, 800, 400, NotBlack), 0);
+    EXPECT_NONFATAL_FAILURE(frame = LastFrame(dir, 2), "/frames/000002.png: no picture");
+    EXPECT_EQ(frame.Count(0, 0, 800, 400, NotBlack), 0);
 }
 
 TEST(ClosingScreen, MissingStoryShowsTheMessageButNoLineNumber) {
